A label breaks its lines at '\n' but treats other line ends as ordinary characters. Text with "\r\n" carries a stray '\r' into the line before the break, and a lone '\r', U+2028 or U+2029 does not start a new line at all.

Labels should treat each of these as one line end, with "\r\n" counting once, in the layout and in the preferred width and height. This should also hold for labels that supply their own shown text. Positions in the layout must still refer to the shown text as supplied, and glyph records stay one per character.

The label hands the result of `ShownText()` straight to `TextLayout::Run`, and `preferredWidth()` and `preferredHeight()` hand it straight to `text::PreferredWidth` and `text::PreferredHeight`. Nothing on the way looks at line ends. The layout's contract is that a newline always breaks a line, and it promises nothing of the kind for '\r', U+2028 or U+2029. Those characters therefore arrive as ordinary ones.

For the text "ab\r\ncd" the layout receives six characters. The '\n' at index 3 breaks the line, so the first line most likely covers [0, 3) and has the '\r' at index 2 as its last character. Whether that shows as a box or as a blank depends on the font. In either case the character has a glyph record with an advance, which can widen the line and move centred or right-aligned text. Whether the line breaker counts '\r' as a trailing space still has to be checked, but the label should not depend on that.

A lone '\r' is worse. For "ab\rcd" the layout receives five characters and no '\n', so two intended lines are laid out as one. The same goes for U+2028 and U+2029, which are the Unicode line and paragraph separators and easily arrive with pasted text. The preferred size is wrong along with the layout, because it is computed from the same characters.

The obvious place for the conversion is `SetText`, where the UTF-8 is decoded. I decide against it because `ShownText()` is virtual. An inline-emoji label replaces the shown text with its own, made from `text()`, so a conversion applied to the base label's decoded string never reaches it. Converting `text()` itself is no better, since a script that sets a string expects to read the same string back.

So the conversion belongs where the three requests fetch the shown text. A small file-local class, `LayoutInput`, takes the view that `ShownText()` returns and offers the text in the form the layout understands. `layout()`, `preferredWidth()` and `preferredHeight()` each build one for the duration of the request. All three then see the same characters, which matters because a container that sizes a label by its preferred height expects the layout to fit that height.

Turning "\r\n" into a single '\n' shortens the text, and that has a consequence. `TextLayout` reports positions: `first` and `end` for every line and `index` for every glyph. Code that combines these with the shown text, as an inline-emoji label may do, would be off by one after the first pair and by more after each further one. I could keep the length by putting some invisible character in place of the '\r', but its advance would depend on the font, and the stray character is the very problem being solved.

Instead `LayoutInput` remembers, for each converted character, the index it came from. After `TextLayout::Run`, `RestorePositions` rewrites the line bounds and glyph indices through that table. The preferred sizes are plain floats and need no such step.

A pair is recorded at the index of its '\r'. With "ab\r\ncd" the converted text is "ab\ncd" and the table is 0, 1, 2, 4, 5, 6. The first line is [0, 2) in the converted text and stays [0, 2), so neither half of the pair lies inside it. The second line is [3, 5) in the converted text and becomes [4, 6), which is exactly "cd" in the shown text. Had I recorded the index of the '\n', the first line would come back as [0, 3) and would seem to contain the '\r'.

The table needs one entry more than there are characters, because `end` is exclusive and can point just past the last one. The same entry serves an empty last line: "ab\r\n" converts to "ab\n" with the table 0, 1, 2, 4, so a line that starts at 3 in the converted text starts at 4 in the shown text. For "ab\rcd" the lengths are equal and the table is simply 0 to 5, while the two lines come out as [0, 2) and [3, 5).

Sequences need a clear rule. Only a '\r' directly followed by '\n' forms a pair. "\r\r" is two line ends, "\n\r" is two as well, and "\r\r\n" is two, since the first '\r' stands alone and the second takes the '\n' with it. A '\r' at the very end of the text is a line end of its own, and the bounds check before looking at the next character covers that case.

Most labels contain only '\n' or no line end at all, and for them the result has to stay what it is today. The constructor scans the text once and converts only when it finds one of the three characters. Otherwise `text()` returns the original view, the table stays empty and `RestorePositions` returns at once. The scan is linear and small next to measuring and breaking the same text, and in `layout()` it happens only when the stored result is stale.

Inline boxes are unaffected, because they are matched to their placeholder characters by order and the conversion neither drops nor reorders placeholders. The lifetime of the data is also simple. `LayoutInput` refers to the shown text and owns the converted copy, and it is a named local that lives until the call that reads it returns. `TextLayout` holds indices and glyph records rather than a view of the text, so nothing in the stored `layout_` refers to the temporary copy.

`GlyphRecords` stays as it is on purpose. It answers a question about the characters the caller passes, one record for each in text order, and callers probably match the records to their own string. Folding "\r\n" there would silently break that match. I state this in its comment, because the difference from the layout is otherwise easy to mistake for an oversight.

Tests should compare a label set to "ab\r\ncd" with one set to "ab\ncd": equal preferred width and height, the same number of lines, and line bounds of [0, 2) and [4, 6) for the former. The box has to be large enough that neither wrapping nor truncation interferes. The same comparison with '\r', U+2028 and U+2029 pins down the single characters, with bounds [0, 2) and [3, 5). A small derived label that overrides `ShownText()` should show that the conversion also applies to substituted text, and a check that `text()` still returns the string with its '\r' guards against moving the conversion into the setter later.

@@ -4,8 +4,15 @@
  * stored result until something it depends on differs. Text and boxes are fetched through virtual
  * calls, so a derived label can substitute its own. The font chain is looked up on each request,
  * because a font can be destroyed without the label being told.
+ *
+ * The layout breaks lines at '\n' alone. The other line ends of a shown text ("\r\n", '\r', U+2028
+ * and U+2029) are therefore passed to it as '\n', and the positions it returns are put back in
+ * terms of the shown text.
  */
 #include "engine/ui/text/TextLabel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +23,72 @@
 
 using text::FontChain;
 using text::TextLayout;
+
+namespace {
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A line end, or the start of a "\r\n" pair, that the layout does not break at by itself.
+bool IsOtherLineEnd(char32_t c) {
+    return c == U'\r' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// A shown text in the form the layout reads: each line end is one '\n'. A text that has no other
+// line ends is passed on without a copy. Refers to the shown text, so it is made anew for each
+// request and not kept.
+class LayoutInput {
+  public:
+    explicit LayoutInput(std::u32string_view shown) : shown_(shown) {
+        if (std::any_of(shown.begin(), shown.end(), IsOtherLineEnd)) {
+            Convert();
+        }
+    }
+
+    std::u32string_view text() const {
+        return sources_.empty() ? shown_ : std::u32string_view(converted_);
+    }
+
+    // Turns the positions of a layout of text() into positions in the shown text.
+    void RestorePositions(TextLayout& layout) const {
+        if (sources_.empty()) {
+            return;
+        }
+        for (text::TextLine& line : layout.lines) {
+            line.first = sources_[line.first];
+            line.end = sources_[line.end];
+        }
+        for (text::PlacedGlyph& glyph : layout.glyphs) {
+            glyph.index = sources_[glyph.index];
+        }
+    }
+
+  private:
+    void Convert() {
+        converted_.reserve(shown_.size());
+        sources_.reserve(shown_.size() + 1);
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const char32_t c = shown_[i];
+            // A pair is recorded at its '\r', so that the line before it ends there and holds
+            // neither half.
+            sources_.push_back(i);
+            converted_.push_back(IsOtherLineEnd(c) ? U'\n' : c);
+            if (c == U'\r' && i + 1 < shown_.size() && shown_[i + 1] == U'\n') {
+                ++i;
+            }
+        }
+        // The last line's end, or an empty last line, lies just past the last character.
+        sources_.push_back(shown_.size());
+    }
+
+    std::u32string_view shown_;
+    std::u32string converted_;
+    // For each character of converted_ and for its end, the index in shown_; empty when nothing
+    // had to be converted.
+    std::vector<std::size_t> sources_;
+};
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
     if (text != text_) {
@@ -112,7 +185,10 @@
     if (!valid_ || box != layoutBox_ || &chain != layoutChain_) {
         settings_.width = box.x;
         settings_.height = box.y;
-        layout_ = TextLayout::Run(chain, ShownText(), settings_, Boxes());
+        // Converted here and not in SetText, so that a derived label's own shown text is covered.
+        const LayoutInput input(ShownText());
+        layout_ = TextLayout::Run(chain, input.text(), settings_, Boxes());
+        input.RestorePositions(layout_);
         layoutBox_ = box;
         layoutChain_ = &chain;
         valid_ = true;
@@ -124,13 +200,15 @@
     text::TextSettings s = settings_;
     // settings_.width is only brought up to date by layout(), so the current width is read here.
     s.width = BoxSize().x;
-    return text::PreferredWidth(fontChain(), ShownText(), s, Boxes());
+    const LayoutInput input(ShownText());
+    return text::PreferredWidth(fontChain(), input.text(), s, Boxes());
 }
 
 float TextLabel::preferredHeight() {
     text::TextSettings s = settings_;
     s.width = BoxSize().x;
-    return text::PreferredHeight(fontChain(), ShownText(), s, Boxes());
+    const LayoutInput input(ShownText());
+    return text::PreferredHeight(fontChain(), input.text(), s, Boxes());
 }
 
 void TextLabel::PrepareGlyphs(std::string_view text, int size) {
@@ -144,7 +222,9 @@
 std::vector<text::GlyphRecord> TextLabel::GlyphRecords(std::string_view text, int size) {
     FontChain& chain = fontChain();
     std::vector<text::GlyphRecord> out;
-    // One record per character in text order, repeats included.
+    // One record per character in text order, repeats included. Line ends are not converted as
+    // they are for the layout, so "\r\n" gives two records and the caller can match them to its
+    // text.
     for (char32_t c : text::DecodeUtf8(text)) {
         out.push_back(chain.Glyph(c, size));
     }
